The step scale of an axis is picked from its maximum alone. An axis from -2pi to 0 therefore gets decimal steps, and so does one from -360 to 0 with angle detection on or from -360` to 0, although the mirrored positive ranges get steps in pi or degrees. Where a range ends at or below zero and the maximum asks for no special scale, the minimum should decide by the same signs. An axis with degrees marked in its maximum should also keep degree steps when its physical scale is set. Ranges reaching above zero should otherwise choose as they do today.

SelectScales decides between pi, degree and decimal steps, and the only limit it consults is maxText. It looks for "pi" in that text, then for a typical angle if DetectAngleCues is on, and otherwise relies on the degrees argument. That argument comes from _readRange, which tests maxText for the backquote and then strips the backquote from both texts. A mark in the minimum is thus discarded without ever having had an effect.

That works while the maximum is the limit farther from zero. For a range such as -2pi to 0 the maximum is just "0", which says nothing about the scale, and the text that does say it is the minimum. The user typed the same kind of limit as for 0 to 2pi and gets a different kind of scale, which looks arbitrary.

Take Min "-2pi" and Max "0". Today TypedNumberText("0") holds no "pi", no cue matches, degrees is false, and scaleKind stays SK_DECIMAL. An eighth of the range is about 0.785, so the automatic decimal major step is 1 before any widening for crowded numbers. With the minimum consulted, "2pi" is recognised, scaleKind becomes SK_PI, and the steps come from the pi table. Likewise Min "-360", Max "0" with DetectAngleCues on gives an eighth of 45 and a decimal step of 50 today; the new rule finds "360" among the cues and takes degree steps.

The question is when the minimum may speak. Letting it count always would alter ranges such as -90 to 100, where a user who gets decimal steps today has no reason to expect a switch. I restrict it to enteredMin < 0 and enteredMax <= 0, where the minimum is necessarily the limit farther from zero. Those members hold the limits as entered, except that enteredMax takes the widened value of an empty range, so the check does not depend on min and max, which may already have been moved by the time the steps are chosen.

The maximum keeps precedence. The minimum is read only when the maximum has yielded SK_DECIMAL, so a range from -2pi to -90` stays in degrees as it is now, and one from -2pi to -pi stays in pi. This means no axis that already gets a special scale at layout loses it, and the behaviour above zero is untouched there.

Both limits should be judged by the same signs, so I put the judgement into one small function in the anonymous namespace, scaleKindNamedBy, and call it once per limit. It gives the same answers for the maximum as the present branches: "pi" first, then an explicit mark or, under DetectAngleCues, a cue, then decimal. Copying the branch chain for the second limit would work too, but the two copies could drift apart. The cue list holds unsigned angles, so "-360" can never match it as typed. The leading minus has to come off first, and I accept the typographic minus U+2212 as well as the hyphen, since the number reader probably takes both. The enteredMin < 0 condition already guarantees that the limit is negative.

The degree mark in the minimum needs a source, because minText no longer has it when SelectScales runs. I read it from options.Min, the text as typed. Making _readRange return true for either limit would be shorter, but then a range like -90` to 90 would switch to degrees as well, which is outside the rule I settled on. The return value therefore still speaks for the maximum only, and a comment beside the stripping says where the other mark is looked up.

SetHimetricPerUnit has a related loss. It calls SelectScales(false), so an axis with Max "360`" and DetectAngleCues off is laid out in degrees, and then drops to SK_DECIMAL as soon as its physical scale is matched to something else; the plane does this to its y axis. With the minimum's mark read from the options, an axis from -360` to 0 would survive that call while its positive mirror would not, which would be a new inconsistency. Passing whether options.Max holds the mark settles both. Axes without a mark still pass false there, exactly as before.

Some edge cases need no extra handling. A limit that cannot be read becomes UndefinedNumber, which is large and positive, so it fails the sign conditions. An axis whose texts are still empty has enteredMin at 0 and is not consulted either. Neither public signatures nor stored options change, and RyScaleKind already has every value I need.

Tests should pin scaleKind for -2pi to 0, for -360 to 0 with DetectAngleCues on and off, and for -360` to 0. They should also fix the limits of the rule: -90` to 90 stays decimal with detection off, -100 to 0 stays decimal, and -2pi to -90` stays in degrees. One more case should lay out an axis with Max "360`", call SetHimetricPerUnit, and expect SK_DEGREES afterwards. The exact step texts depend on the tables and on the room for the numbers, so scaleKind is the steadier thing to compare.

@@ -71,11 +71,35 @@
     return std::clamp(index, 0, LastDecade);
 }
 
-// The typical maximum values of an angle axis, each between a blank and a comma.
+// The mark in a limit text ("360`") that asks for degree steps.
+const QChar DegreeMark = QLatin1Char('`');
+
+// The typical outer limits of an angle axis, without their sign, each between
+// a blank and a comma.
 const QString& angleCues()
 {
     static const QString cues = QStringLiteral(" 90, 135, 180, 270, 360, 450, 540, 720, 1080,");
     return cues;
+}
+
+// The scale a limit text asks for: steps in pi where it holds "pi", degree
+// steps where it was marked so (`degrees`) or, with detectAngles, where it is
+// a typical angle, and decimal steps otherwise.
+RyScaleKind scaleKindNamedBy(const QString& limit, bool degrees, bool detectAngles)
+{
+    if (TypedNumberText(limit).contains(QLatin1String("pi")))
+        return SK_PI;
+    const QString cue = QLatin1Char(' ') + limit + QLatin1Char(',');
+    if (degrees || (detectAngles && angleCues().contains(cue)))
+        return SK_DEGREES;
+    return SK_DECIMAL;
+}
+
+// A limit text without its leading minus sign (the hyphen or U+2212).
+QString withoutMinus(const QString& limit)
+{
+    const bool negative = limit.startsWith(QLatin1Char('-')) || limit.startsWith(QChar(0x2212));
+    return negative ? limit.mid(1) : limit;
 }
 
 const RyPoint UndefinedPoint(UndefinedNumber, UndefinedNumber);
@@ -232,10 +256,11 @@
 
     maxText = options.Max;
     minText = options.Min;
-    const QChar degreeMark = QLatin1Char('`');
-    const bool degrees = maxText.contains(degreeMark);
-    maxText.remove(degreeMark);
-    minText.remove(degreeMark);
+    // The result tells of the mark in Max alone; SelectScales looks for one
+    // in Min in the options, where the text stays as typed.
+    const bool degrees = maxText.contains(DegreeMark);
+    maxText.remove(DegreeMark);
+    minText.remove(DegreeMark);
 
     max = ReadAxisNumber(maxText, angleSystem);
     min = ReadAxisNumber(minText, angleSystem);
@@ -382,7 +407,6 @@
 
 void RyAxis5::SelectScales(bool degrees)
 {
-    scaleKind = SK_DECIMAL;
     m_stepRange = max - min;
     double t = m_stepRange * 0.125;
     // At least the step whose numbers stand apart at the axis' present
@@ -391,14 +415,14 @@
     if (options.AutoMajor && !logScale && leastMajorSpacing > 0 && pixelsPerUnit > 0
         && std::isfinite(pixelsPerUnit))
         t = std::max(t, leastMajorSpacing / pixelsPerUnit);
-    if (TypedNumberText(maxText).contains(QLatin1String("pi"))) {
-        scaleKind = SK_PI;
-    } else if (options.DetectAngleCues) {
-        const QString cue = QLatin1Char(' ') + maxText + QLatin1Char(',');
-        if (degrees || angleCues().contains(cue))
-            scaleKind = SK_DEGREES;
-    } else if (degrees) {
-        scaleKind = SK_DEGREES;
+
+    // The maximum names the scale. Where it asks for no special one and the
+    // range ends at or below zero, the minimum is the limit farther from
+    // zero and names the scale by the same signs.
+    scaleKind = scaleKindNamedBy(maxText, degrees, options.DetectAngleCues);
+    if (scaleKind == SK_DECIMAL && enteredMin < 0 && enteredMax <= 0) {
+        scaleKind = scaleKindNamedBy(
+            withoutMinus(minText), options.Min.contains(DegreeMark), options.DetectAngleCues);
     }
 
     const RyScaleSteps steps = scaleStepsFor(RyScaleKind(scaleKind), t);
@@ -998,7 +1022,9 @@
             }
         }
     }
-    SelectScales(false);
+    // A degree mark in Max asks for degree steps here as it does in the
+    // layout.
+    SelectScales(options.Max.contains(DegreeMark));
     if (!rangeChanged)
         return;
     // The minor grid and snapping follow the new range and step, so that
